`tk_as_sentence` and `tk_without_full_stop` know only the ASCII end marks. A Japanese or Chinese message ending in "。" therefore gets a second full stop from `tk_as_sentence`, and `tk_without_full_stop` leaves its own in place. Both should also recognise the ideographic full stop (U+3002), its half-width form (U+FF61) and the full-width full stop (U+FF0E), and treat a trailing ideographic space (U+3000) as white space. `tk_as_sentence` should accept the full-width "？" and "！" as endings too. Translated messages built into longer texts then read correctly. Results for ASCII messages must stay as they are.

Both functions prepare a message for being joined to other text. `tk_without_full_stop` strips trailing white space and full stops, and `tk_as_sentence` strips trailing white space and then makes sure that the text ends like a sentence. Both decide by looking at `text.back()` or `sentence.back()`, which is one byte. That is enough for '.', '?' and '!', but narrow text here is UTF-8, and the marks that Japanese and Chinese use take three bytes each.

Take "完了。", which is nine bytes and ends in the ideographic full stop 0xE3 0x80 0x82. In `tk_as_sentence` the last byte is 0x82, which is none of the three ASCII marks, so the present code appends '.' and gives "完了。.". With the new check the whole three-byte mark is recognised, nothing is appended, and the result is "完了。". A question such as "続けますか？" has the same problem: today it becomes "続けますか？.", and afterwards it stays as it is.

`tk_without_full_stop` fails in the opposite direction. For "完了。" its loop stops at once, because 0x82 is neither '.' nor normally white space, and the text comes back unchanged. The wizard appends "." to what this function returns, so it too ends up with "完了。.". With the mark recognised, the function returns "完了" and the caller gets "完了.", with exactly one full stop. Database servers can send translated messages, so such texts can probably reach both functions.

The cause is the same in both places, so I want one description of the marks that both functions share. I keep two tables of `std::string_view`: `full_stops` holds ".", U+3002, U+FF0E and U+FF61, and `other_sentence_ends` holds "?", "!", U+FF1F and U+FF01. They have to be separate because `tk_without_full_stop` must strip only the first group, while `tk_as_sentence` accepts either group. A small helper, `ending_mark`, returns the byte length of the mark that the text ends with, or 0 when there is none. A length is more useful than a bool, because the stripping loop has to know whether to remove one byte or three.

The obvious alternative is to convert the message to wide text, inspect its last character and convert back. I reject it because the conversion is strict: a message with an invalid sequence would either raise or need a fallback, and these functions accept any bytes today. They are also used while a failure is being reported, which is a bad moment to raise another one. Comparing byte suffixes needs no conversion and cannot fail on bad input.

Suffix comparison is also safe for valid UTF-8. Each non-ASCII mark in the tables starts with a lead byte, 0xE3 or 0xEF, and has its full three bytes, so a match always covers a whole character and never the tail of another one. The ASCII marks cannot occur inside a multibyte character at all. A truncated mark at the end of a damaged message simply does not match and is left alone.

White space needs the same treatment, otherwise an ideographic space after the mark would hide it. Today "完了。" followed by U+3000 keeps the space and gains a '.' in `tk_as_sentence`. The helper `ending_space` returns 1 for whatever `std::isspace` accepts, 3 for U+3000 and 0 otherwise, including for an empty text. Both functions use it, so they keep a common idea of white space. I leave the trim functions alone, because their blank is the space character only, by contract.

The ASCII results stay the same. "Done. \n" still loses the newline, the space and the full stop and gives "Done", and "..." still gives an empty string. "Saved \n" still becomes "Saved.", "Ready?" is kept, and an empty or all-blank text still gives ".", because neither helper finds anything in an empty view. A Japanese text without any end mark still gets the ASCII '.', since choosing a mark by script would be a guess about the language.

The comments above both functions need to name the wider set of marks. The comment at the top of the file also says that the template helpers serve narrow and wide functions alike; `ending_mark` is a template over the size of its table and reads narrow text only, so that sentence needs an exception. The public header describes the endings of `tk_as_sentence` as '.', '?' or '!', which is now the short version of the rule. No signature changes, so its declarations stand.

Tests should pin each of the three non-ASCII full stops in both functions, and the two full-width marks in `tk_as_sentence`. `tk_without_full_stop` should keep "？" and "！", as it keeps '?' and '!'. A mixed tail such as "完了。", U+3000 and ". " should strip down to "完了", which proves that the loop alternates between one-byte and three-byte steps. A text that ends in only the first two bytes of U+3002 should come back from `tk_without_full_stop` unchanged.

@@ -5,7 +5,8 @@
  * in what they do when the platform returns no value: raise tk_exception_ex with the platform's
  * error number, return empty text, or return false. Each case-insensitive comparison compares
  * platform::fold_case code points as unsigned numbers, then compares lengths. The template helpers
- * serve the narrow and wide public functions alike.
+ * serve the narrow and wide public functions alike, except ending_mark: it is a template over the
+ * size of its table and reads narrow text only.
  */
 #include "tk/tk_utils.hpp"
 
@@ -19,6 +20,16 @@
 #include "tk/tk_log.hpp"
 
 namespace {
+
+// The full stops a message can end with, in UTF-8: the ASCII one, the ideographic one (U+3002),
+// the full-width one (U+FF0E) and the half-width ideographic one (U+FF61).
+constexpr std::string_view full_stops[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// The other marks that end a sentence: '?' and '!', and their full-width forms (U+FF1F, U+FF01).
+constexpr std::string_view other_sentence_ends[] = {"?", "!", "\xEF\xBC\x9F", "\xEF\xBC\x81"};
+
+// The blank of East Asian text (U+3000) in UTF-8.
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";
 
 // Cuts the view at its first NUL character, so L"ab\0cd" gives L"ab"; without a NUL the whole view
 // is kept. The result shares the input's storage.
@@ -122,6 +133,26 @@
         return {};
     }
     return std::basic_string<C>(text.substr(0, last + 1));
+}
+
+// The length in bytes of the mark that the text ends with, or 0 when it ends with none of `marks`.
+// Every mark is a whole character, so in valid UTF-8 a match never covers a part of another one.
+template <std::size_t N>
+std::size_t ending_mark(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The length in bytes of the white space character that the text ends with: 1 for what isspace
+// accepts, 3 for the ideographic space, else 0. An empty text gives 0.
+std::size_t ending_space(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(text.back())))
+        return 1;
+    return text.ends_with(ideographic_space) ? ideographic_space.size() : 0;
 }
 
 }  // namespace
@@ -354,22 +385,27 @@
 }
 
 // Strips any mix of trailing white space and full stops, so "Done. \n" gives "Done" and "..."
-// gives an empty string. A '?' or '!' at the end stays.
+// gives an empty string. The East Asian full stops and the ideographic space are stripped as well.
+// A '?' or '!' at the end stays, and so do their full-width forms.
 std::string tk_without_full_stop(std::string_view text) {
-    while (!text.empty() &&
-           (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == '.'))
-        text.remove_suffix(1);
-    return std::string(text);
+    for (;;) {
+        std::size_t n = ending_space(text);
+        if (n == 0)
+            n = ending_mark(text, full_stops);
+        if (n == 0)
+            return std::string(text);
+        text.remove_suffix(n);
+    }
 }
 
 // Trace: "Saved \n" loses its white space and gains a full stop, giving "Saved."; "Ready?" is kept
-// as it is; an empty or all-blank text gives ".".
+// as it is; an empty or all-blank text gives ".". A text that ends in an East Asian full stop or a
+// full-width '?' or '!' is a sentence already; the full stop gained is always the ASCII one.
 std::string tk_as_sentence(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const std::size_t n = ending_space(text))
+        text.remove_suffix(n);
     std::string sentence(text);
-    if (sentence.empty() ||
-        (sentence.back() != '.' && sentence.back() != '?' && sentence.back() != '!'))
+    if (ending_mark(text, full_stops) == 0 && ending_mark(text, other_sentence_ends) == 0)
         sentence += '.';
     return sentence;
 }
